The roster grid can mark a player's row and keep a reason for the mark, but the season roster report ignores this. A marked player is drawn exactly like the others, so whoever works from the preview or the printed sheet misses the warning. Marked players should stand out in the report, on screen and on paper, and the reasons should be readable at the foot of the same page, with a clear link from player to reason. If a page has more different reasons than fit there, the remaining marked players must still stand out. Rosters without marks must look as they do today.

The row loop in `drawRosterReport` reads one thing from the grid, the cell text through `TextMatrix`. It draws the name, cut to `nameWidth`, and then the other columns as stored. `Grid` also holds a mark per row: `MarkRow` shows the row in red or orange with a reason as its tip, and `RowMark` returns that reason, or an empty string for a row that is not marked. The report never asks for it, so the warning is lost as soon as the roster is drawn.

The preview form and the direct print path both go through `drawRosterReport`, so handling marks inside this routine covers both. The signature can stay as it is, because the grid is already passed in and `RowMark` is a const member that takes the same row number as `TextMatrix`.

The obvious idea is to copy the grid and draw the marked row in red. `DrawingSurface::text` takes no colour, though, and neither does `SurfaceFont`. Colour would also say little on a black and white printer, and it would not carry the reason. `fillRectangle` does take a colour, so I can put a light grey band behind the row and draw the black text over it. The band has to come before the cells of the row, otherwise it would cover them.

The reason itself has no room in the row, since the columns already use the width. It belongs at the foot of the page, and the player needs a reference to it. I use a small number at the left edge of the band, in the gap before the name column, and repeat that number in front of the reason below the counter. Putting the number into the name text would be simpler, but it would shorten the space for long names and change what gets cut by `elided`.

Several players can share a reason, so the notes hold each distinct reason once per page. Suppose grid rows 3, 7 and 9 on the first page carry the reasons "A", "B" and "A". Today these three rows get their cell texts and nothing else. With the new behaviour they get a band each and the signs 1, 2 and 1, and the foot shows "1 A" and "2 B". The list of notes starts empty on every page, so the numbers always refer to the sheet the reader is holding.

The space at the foot is limited. The counter is drawn at `top + 255`, so the notes start 4 mm lower, at `top + 259`, and take four lines, the last at `top + 271`. One column of four is tight, so I use two columns, at 10 and 105 mm, which makes eight notes. Each note is cut to 90 mm with `elided`, so the first column ends at 100 mm, clear of the second, and the second ends at 195 mm, where the band ends too. `shift` probably moves these lines together with the rest of the page; that the last line clears the bottom margin of a real printer still has to be checked.

A page can have more than eight distinct reasons, for example when each reason contains a date. An extra page of notes would solve that completely, but it would change the page total in the counter, which is a much bigger change to the report. Instead, a row whose reason finds the notes full gets the band and an asterisk. The player still stands out, and the reader knows to look in the grid. A ninth distinct reason therefore gives "*", while a later row that repeats the second reason still gets 2, because the lookup comes before the check for space.

The reason is written as a tooltip, so it may contain line breaks. I pass it through `simplified()` before using it, which turns it into one line and also makes two reasons that differ only in spacing count as the same note. A reason made of blanks alone is then treated as no mark, which is acceptable because there would be nothing to print.

All new positions are multiplied by `z` like the existing ones, and the notes use the 8 point font that is already set for the rows and the counter. If no row on a page is marked, no band or sign is drawn and the loop over the notes does nothing, so the sequence of calls on the surface is the same as now. That matters because tests that record the calls probably compare them closely.

A test should mark a few rows, two of them with the same reason, and check the bands, the signs and the two notes below the counter. It should also cover nine distinct reasons on one page, expecting eight notes and one asterisk, and marks on two pages, expecting the numbering to start again at 1. An unmarked roster should produce no band on paper.

@@ -2,6 +2,8 @@
  * Draws the season roster report onto a DrawingSurface, page by page. Each player's cells come
  * from the roster grid and are placed at fixed millimetre columns, all scaled by the zoom. A page
  * holds the title, a boxed two-line heading, up to rowsPerPage players and an "n/total" counter.
+ * A player whose row is marked in the grid gets a shaded band and a number, and the reasons of the
+ * marks stand under those numbers below the counter.
  * On paper a new page is taken between pages and the document is ended at the close. On screen
  * every page paints over the same area, and a black frame is drawn once after the loop.
  */
@@ -67,6 +69,41 @@
     return {QStringLiteral("Arial"), size, bold, false, false};
 }
 
+// The band behind a marked player, light enough for the black text over it.
+const QColor markedBand(0xE0, 0xE0, 0xE0);
+
+// The notes at the foot of a page give the reasons of its marked rows, in two columns of
+// noteLines lines each. The first column is filled first.
+constexpr std::array<double, 2> noteX{10, 105};
+constexpr int noteLines = 4;
+constexpr int maxNotes = noteLines * int(noteX.size());
+// A note in the first column stops short of the second one.
+constexpr double noteWidth = 105 - 10 - 5;
+
+// The sign beside a marked player: the number of the reason among the page's notes. A reason
+// not yet there is added; when the notes are full, the sign is an asterisk without a note.
+QString noteSign(QStringList &notes, const QString &reason)
+{
+    auto at = notes.indexOf(reason);
+    if (at < 0) {
+        if (notes.size() >= maxNotes)
+            return QStringLiteral("*");
+        at = notes.size();
+        notes.append(reason);
+    }
+    return QString::number(at + 1);
+}
+
+// Draws the notes in the current font, the first line 4 mm below the page counter.
+void drawNotes(DrawingSurface &surface, const QStringList &notes, double top, double z)
+{
+    for (int i = 0; i < notes.size(); ++i) {
+        const QString note = QString::number(i + 1) + QLatin1Char(' ') + notes[i];
+        const double y = top + 259 + 4 * (i % noteLines);
+        surface.text({noteX[i / noteLines] * z, y * z}, surface.elided(note, noteWidth * z));
+    }
+}
+
 } // namespace
 
 // Ceiling division. With 50 rows a page, 101 players give (101 + 49) / 50 = 3 pages. An empty
@@ -112,6 +149,8 @@
         for (const Heading &h : secondHeading)
             surface.text({h.x * z, y}, QString::fromUtf8(h.text));
 
+        // The reasons of the rows marked on this page; the numbers start again on the next one.
+        QStringList notes;
         surface.setFont(arial(8 * z, false));
         y += 4 * z;
         // For page p the rows run from p * rowsPerPage + 1; with 50 rows a page, the second page
@@ -122,6 +161,12 @@
             y += 4 * z;
             if (r > players)
                 break;
+            // The band comes first, so that the cells are drawn over it. The reason is a tip and
+            // may hold line breaks; a note has one line.
+            if (const QString reason = roster.RowMark(r).simplified(); !reason.isEmpty()) {
+                surface.fillRectangle({left * z, y}, {195 * z, y + 4 * z}, markedBand);
+                surface.text({left * z, y}, noteSign(notes, reason));
+            }
             // Only the name is cut to fit. The figures are drawn as stored.
             surface.text({columns[0].x * z, y},
                          surface.elided(roster.TextMatrix(r, columns[0].gridCol), nameWidth * z));
@@ -131,6 +176,7 @@
 
         surface.text({(left + 95) * z, (top + 255) * z},
                      QString::number(p + 1) + QLatin1Char('/') + QString::number(pages));
+        drawNotes(surface, notes, top, z);
 
         // A refused page stops the drawing without ending the document.
         if (surface.isPaper() && p < pages - 1 && !surface.newPage())
